A pass holds more full-size host planes than its work needs. While the luminance is iterated, four enlarged float planes and both enlarged chroma planes are alive together. At the end of a pass over a BGRA input, the separate planes, the merged colour, the alpha and the final image all coexist. Large enlargements therefore run out of memory, or need it, earlier than they should. Please bring down the peak host memory of a pass, both during the iterations and in the closing steps. Pixel results, supported types and the existing functions' signatures must stay as they are.

The memory of a pass is set by how many planes of the enlarged size are alive together, and the present code is generous with them in two stretches: the iterations of enlargeLuminance and the closing steps of passMainRoutine. Neither stretch needs that many, because several planes hold values that nothing reads any more, or values that are not needed until much later.

In the iterations, E is the estimate handed to step.deconvolve and D receives the result. BackProjection then adds two more planes of the same size: blurred_, the re-blurred D, and correction_, the low-resolution error enlarged bicubically. The third member plane, error_, only has the size of X0 and hardly matters. So four CV_32FC1 planes of rowsU x colsU stay allocated from the first back-projection until the block ends.

Two of them are redundant. Once the step has written D, the old estimate in E is dead, since the swap hands its memory to the next deconvolution as an output to be overwritten. Once D has been blurred into another plane, D itself is dead too, because the formula blur(D) - 0.2 * cubic(linear(blur(D)) - X0) only refers to the blurred version. The blur can therefore go into E and the enlarged error into D, and the weighted sum can be written over E.

That leaves the next estimate in E already, so the swap is needed only after the last iteration, where no back-projection runs and the result sits in D. The branch on i != nIteration - 1 already separates those two cases, and the swap becomes its else part. With nIteration equal to 0 the loop body does not run, and E remains the refined initial estimate, as today.

The arithmetic does not change. The same blur, the same linear and cubic resizes, the same subtraction and the same addWeighted run on the same values in the same order, and only the destinations differ. If a blurred value is 0.5 and its enlarged error is 0.1, the present code writes 0.5 - 0.2 * 0.1 = 0.48 into D and swaps it into E, while the new code writes 0.48 straight into E. gaussianBlurWithoutTail requires a destination distinct from its source, and E and D are distinct planes. The addWeighted call writes over its first source, which is safe for an element-wise operation.

For rowsU and colsU of 2048, one float plane takes 16 MiB. The four planes of the present loop take 64 MiB, and the two that remain take 32 MiB. This is on top of whatever state the deconvolution step itself keeps, which I leave alone because it belongs to the solvers.

The chroma is the other passenger of the iterations. passMainRoutine enlarges planes 1 and 2 before it calls enlargeLuminance, so both wait at full size through the whole deconvolution. I want to keep them at the input's size until the luminance is finished. A cancelled pass then also skips enlarging chroma that nobody will see.

After that, merging does not need all three enlarged planes at once. I allocate the three-channel image, insert the luminance and release it, and then enlarge each chroma plane into one reusable buffer and insert it. The present merge has three planes beside a three-channel image, six plane-sized units in all. The new order has at most four. cv::insertChannel copies values unchanged, and the resize call for each chroma plane keeps its size and interpolation.

The closing steps stack up further. The planes vector lives until passMainRoutine returns, and its result stays referenced while finishPass works, so for a BGRA input without a final shrink the old code holds three planes, the BGR image, the alpha and the BGRA image: eleven units. For a 1000 x 1000 input of 16 bits with z = 2, a unit is 8 MB, so that moment costs 88 MB. If the BGR image is converted to BGRA first and released before the alpha is enlarged, the peak there is seven units, or 56 MB.

Releasing the BGR image only works if the code that finishes it owns it. finishPass takes a const reference, and engine/tiled_pass.cpp calls it with an image of its own, so its signature has to stay. I therefore put the work in an internal finishColour that takes the cv::Mat by value, move the image in from passMainRoutine, and let finishPass forward to it. A caller of finishPass gets the same image as now; its own reference simply keeps its enlarged image alive, as it does today. I considered having passMainRoutine build BGRA from the start, but the bilinear shrink must apply to the colour only, while the alpha goes bicubically straight to the output size, so that would split the two cases for little gain.

The shrink benefits from the same ownership. For a 1000 x 1000 BGR input of 8 bits with a requested factor of 1.5, the enlarged colour is 12 MB and the shrunk one 6.75 MB. Today the 12 MB of separate planes are also still alive, which makes 30.75 MB. With the planes released beforehand, it is 18.75 MB, and the large image goes as soon as the shrunk one replaces it.

The crop at the end of enlargeLuminance makes one more float plane, only to scale it and convert it to Y's depth. I want to take the interior of E as a view and run the same multiplication and the same convertTo on 64 rows at a time into the final plane. A single convertTo with a scale factor would be shorter, but it merges two operations whose rounding I would rather not have to argue about across OpenCV builds. convertYCrCbToBgr already works in stripes of 64 rows, so both loops can share one kStripeRows constant.

One visible shift concerns progress. The bicubic enlargement of the chroma now falls after the iterations have reported 99 % instead of before the 30 % mark. The reported values and their order are the same, and I expect the extra time at the end to be small next to the deconvolution. If the run planning estimates host memory from the old plane count, which still has to be checked, its figure probably becomes generous rather than too low.

Tests should pin down equality rather than memory figures. A pass with a simple copying step should give identical pixels for BGR and BGRA inputs at 8 and 16 bits, with an integer factor and with a rounded one, and with 0, 1 and several iterations. The counts 0 and 1 matter because they never reach the back-projection, and 1 goes straight to the swap. An enlarged height that is not a multiple of 64 covers the short last stripe of the crop, and z = 1 covers resizes that merely copy.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +18,7 @@
 constexpr int kReblurSize = 21;
 constexpr float kBackProjectionGain = 0.2f;
 constexpr double kWeightDecayTotal = 2.5; // the weight falls by 2.5 over a pass
+constexpr int kStripeRows = 64;           // rows converted at a time, to spare whole temporary images
 
 // Calls the step's release when the iterations end, however they end.
 class StepReleaseGuard {
@@ -34,26 +36,94 @@
     const DeconvolutionStep& step_;
 };
 
-// Re-blurs the deconvolved estimate D and back-projects the error of its
-// down-sampled version against the low-resolution plane X0:
-// D = blur(D) - 0.2 * cubic(linear(blur(D)) - X0). Keeps its planes from one
-// iteration to the next.
+// Re-blurs the deconvolved plane D and back-projects the error of its
+// down-sampled version against the low-resolution plane X0 into the next
+// estimate: E = blur(D) - 0.2 * cubic(linear(blur(D)) - X0).
+// It works in the two planes it is given: E, whose old estimate is spent,
+// takes the blurred plane, and D is left holding the enlarged error. Only the
+// low-resolution error is its own, kept from one iteration to the next.
 class BackProjection {
 public:
-    void apply(cv::Mat& D, const cv::Mat& X0, float sigma)
+    void apply(cv::Mat& D, cv::Mat& E, const cv::Mat& X0, float sigma)
     {
-        gaussianBlurWithoutTail(D, blurred_, kReblurSize, static_cast<double>(sigma));
-        cv::resize(blurred_, error_, X0.size(), 0, 0, cv::INTER_LINEAR);
+        gaussianBlurWithoutTail(D, E, kReblurSize, static_cast<double>(sigma));
+        cv::resize(E, error_, X0.size(), 0, 0, cv::INTER_LINEAR);
         cv::subtract(error_, X0, error_);
-        cv::resize(error_, correction_, D.size(), 0, 0, cv::INTER_CUBIC);
-        cv::addWeighted(blurred_, 1.0, correction_, -static_cast<double>(kBackProjectionGain), 0.0, D);
+        cv::resize(error_, D, E.size(), 0, 0, cv::INTER_CUBIC);
+        cv::addWeighted(E, 1.0, D, -static_cast<double>(kBackProjectionGain), 0.0, E);
     }
 
 private:
-    cv::Mat blurred_;
     cv::Mat error_;
-    cv::Mat correction_;
 };
+
+// The interior of the float plane `padded`, whose padding is that of
+// `geometry` times z, multiplied by `fullScale` and converted to `depth`.
+// Stripe by stripe, so that no second float plane of the enlarged size is made.
+cv::Mat cropToDepth(const cv::Mat& padded, const PassGeometry& geometry, int z, double fullScale, int depth)
+{
+    const cv::Range rows(geometry.padTop * z, padded.rows - geometry.padBottom * z);
+    const cv::Range cols(geometry.padLeft * z, padded.cols - geometry.padRight * z);
+    const cv::Mat interior = padded(rows, cols);
+
+    cv::Mat cropped(interior.size(), CV_MAKETYPE(depth, 1));
+    cv::Mat scaled;
+    for (int row = 0; row < interior.rows; row += kStripeRows) {
+        const cv::Range stripeRows(row, std::min(interior.rows, row + kStripeRows));
+        scaled = interior.rowRange(stripeRows) * fullScale;
+        cv::Mat stripe = cropped.rowRange(stripeRows);
+        scaled.convertTo(stripe, depth);
+    }
+    return cropped;
+}
+
+// The enlarged YCrCb image of `planes`: the luminance, enlarged already, and
+// the two chroma planes, still of the input's size and enlarged here
+// bicubically, one after the other. Releases each plane once it is in the image.
+cv::Mat joinEnlargingChroma(std::vector<cv::Mat>& planes)
+{
+    const cv::Size enlargedSize = planes[0].size();
+    cv::Mat image(enlargedSize, CV_MAKETYPE(planes[0].depth(), 3));
+    cv::insertChannel(planes[0], image, 0);
+    planes[0].release();
+
+    cv::Mat chroma;
+    for (int c = 1; c <= 2; ++c) {
+        cv::resize(planes[c], chroma, enlargedSize, 0, 0, cv::INTER_CUBIC);
+        planes[c].release();
+        cv::insertChannel(chroma, image, c);
+    }
+    return image;
+}
+
+// The work of finishPass on `colour`. A caller that moves its image in has it
+// freed as soon as the next one replaces it.
+cv::Mat finishColour(cv::Mat colour, const cv::Mat& input, const PassGeometry& geometry)
+{
+    cv::Size outputSize = colour.size();
+    if (geometry.zoomRounded) {
+        outputSize.width = static_cast<int>(static_cast<float>(input.cols) * geometry.requestedZoomFactor);
+        outputSize.height = static_cast<int>(static_cast<float>(input.rows) * geometry.requestedZoomFactor);
+        cv::Mat shrunk;
+        cv::resize(colour, shrunk, outputSize, 0, 0, cv::INTER_LINEAR);
+        colour = std::move(shrunk);
+    }
+    if (input.channels() != 4)
+        return colour;
+
+    // The fourth channel is made first and filled afterwards, so that the
+    // colour alone is gone before the alpha is enlarged.
+    cv::Mat result;
+    cv::cvtColor(colour, result, cv::COLOR_BGR2BGRA);
+    colour.release();
+
+    // Bicubic straight to the pass's output size; resizing an integer plane saturates to its range.
+    cv::Mat alpha;
+    cv::extractChannel(input, alpha, 3);
+    cv::resize(alpha, alpha, outputSize, 0, 0, cv::INTER_CUBIC);
+    cv::insertChannel(alpha, result, 3);
+    return result;
+}
 
 } // namespace
 
@@ -142,8 +212,10 @@
             step.setUp(rowsU, colsU);
         const StepReleaseGuard releaseGuard(step);
 
-        // The estimate and the deconvolved plane trade places each iteration,
-        // as do the back-projection's planes: nothing is allocated in the loop.
+        // Two planes of the enlarged size serve all iterations: the step
+        // deconvolves E into D, and the back-projection writes the next
+        // estimate over E, using D as its scratch plane. The last iteration
+        // has no back-projection; there the two trade places.
         cv::Mat D(rowsU, colsU, CV_32FC1);
         BackProjection backProjection;
         const std::vector<float> lambdas = iterationLambdas(wtDeconv, nIteration);
@@ -153,21 +225,15 @@
             replicateBorder(D.ptr<float>(), D.ptr<float>(), rowsU, colsU, geometry.padTop * z,
                             geometry.padBottom * z, geometry.padLeft * z, geometry.padRight * z);
             if (i != nIteration - 1)
-                backProjection.apply(D, L, sigma);
-            std::swap(E, D);
+                backProjection.apply(D, E, L, sigma);
+            else
+                std::swap(E, D);
             reportProgress(progress, kPassSetupDonePercent + (kPassIterationsDonePercent - kPassSetupDonePercent) *
                                                               static_cast<float>(i + 1) / static_cast<float>(nIteration));
         }
     }
 
-    cv::Mat cropped(h * z, w * z, CV_32FC1);
-    cutPadding(E.ptr<float>(), cropped.ptr<float>(), rowsU, colsU, geometry.padTop * z, geometry.padBottom * z,
-               geometry.padLeft * z, geometry.padRight * z);
-    E.release();
-    cropped = cropped * fullScale;
-    cv::Mat enlarged;
-    cropped.convertTo(enlarged, Y.depth());
-    return enlarged;
+    return cropToDepth(E, geometry, z, fullScale, Y.depth());
 }
 
 int passMainRoutine(const cv::Mat& input, cv::Mat& output, int z, float sigma, float wtDeconv, int nIteration,
@@ -178,15 +244,14 @@
     CV_Assert(z >= 1 && nIteration >= 0);
     reportProgress(progress, 0.0f);
 
+    // The chroma keeps the input's size until the luminance is done, so that
+    // the iterations, which need the most memory, do not carry it enlarged.
     std::vector<cv::Mat> planes = ycrcbPlanes(input);
-    for (int c = 1; c <= 2; ++c)
-        cv::resize(planes[c], planes[c], cv::Size(input.cols * z, input.rows * z), 0, 0, cv::INTER_CUBIC);
     planes[0] = enlargeLuminance(planes[0], z, sigma, wtDeconv, nIteration, progress, step, context, cancel);
 
-    cv::Mat result;
-    cv::merge(planes, result);
+    cv::Mat result = joinEnlargingChroma(planes);
     convertYCrCbToBgr(result);
-    result = finishPass(result, input, context.geometry);
+    result = finishColour(std::move(result), input, context.geometry);
     reportProgress(progress, 100.0f);
     output = result;
     return 0;
@@ -213,7 +278,6 @@
 void convertYCrCbToBgr(cv::Mat& image)
 {
     // Stripe by stripe: converting an image onto itself, OpenCV first copies all of it.
-    constexpr int kStripeRows = 64;
     cv::Mat converted;
     for (int row = 0; row < image.rows; row += kStripeRows) {
         cv::Mat stripe = image.rowRange(row, std::min(image.rows, row + kStripeRows));
@@ -224,22 +288,7 @@
 
 cv::Mat finishPass(const cv::Mat& enlarged, const cv::Mat& input, const PassGeometry& geometry)
 {
-    cv::Mat result = enlarged;
-    cv::Size outputSize = result.size();
-    if (geometry.zoomRounded) {
-        outputSize.width = static_cast<int>(static_cast<float>(input.cols) * geometry.requestedZoomFactor);
-        outputSize.height = static_cast<int>(static_cast<float>(input.rows) * geometry.requestedZoomFactor);
-        cv::resize(result, result, outputSize, 0, 0, cv::INTER_LINEAR);
-    }
-    if (input.channels() == 4) {
-        // Bicubic straight to the pass's output size; resizing an integer plane saturates to its range.
-        cv::Mat alpha;
-        cv::extractChannel(input, alpha, 3);
-        cv::resize(alpha, alpha, outputSize, 0, 0, cv::INTER_CUBIC);
-        const cv::Mat parts[] = {result, alpha};
-        cv::merge(parts, 2, result);
-    }
-    return result;
+    return finishColour(enlarged, input, geometry);
 }
 
 namespace {
